The sort-data request code writes the instrument list for the server twice, once for a block sort and once for the fast-change request. Each copy has its own limit, allocation and byte layout, and the rules are explained only in part beside each one. A correction to the list format made in one place would silently miss the other. The list should be built and sent in one place for both requests, and each send should state where its answer is routed. What is sent and what callers get back must stay exactly as today.

`RequestBlockSort` and `RequestFastChange` end in almost the same code. Each limits the count to `kMaxSortRequestMembers`, asks `MemAlloc` for four bytes per member, returns false when that fails, writes market and index as two low-byte-first pairs, and calls `Send`. The differences are the member type, the request number, the column and the routing. Everything that describes the list itself is written down twice.

The explanations are split between the two copies as well. The remark that the low byte comes first whatever the machine's order, with market 1000 as E8 03, stands only in the block sort. The remark that entries beyond the limit are left out while the result is still true stands only in the fast-change request. Both rules hold for both functions, so someone who reads one of them learns half of the contract, and someone who corrects one layout has no hint that a second one exists.

Routing has a similar weakness. `Send` declares `routing = 0` as a default, so the block sort never says where its answer goes, while the fast-change request passes a bare 1. The declaration of `TNormalClnt::RequestSortData` gives the meaning: 0 is the pane whose token is sent, and 1 is the quote list's fast-change values. I want those two values to have names in this code, and I want the default gone, so that a new call to `Send` cannot pick the pane by omission.

The core of the change is a function template, `SendMembers`, that takes the members as a typed pointer. `BLKSTKPTR` and `STKMS` are different records, 13 and 4 bytes long, but both have fields called `market` and `index`, and those are all the list needs. A template reads them straight from either array. The cast to `uint16_t` that the block sort applies to its signed fields changes nothing for `STKMS`, whose fields already have that type.

One alternative is to convert the block's members to `STKMS` first and send them through a plain function. That needs a second temporary buffer for up to 320 entries just to satisfy a signature. Another is to copy `STKMS` keys with `memcpy`, since they are four bytes each, but that ties the wire layout to the machine's byte order, which the present code deliberately avoids. I also leave the choice between the id form and the list form where it is, because only the block sort has that choice.

The two bytes of each field go through a small helper, `PutWord`, which stores them and returns the position after them. With it, the order of an entry reads directly from the loop: market, then index. The comment about byte order moves to this helper, which is now the one place it describes.

As an example, take a member with market 1000 and index 5. At present the block sort computes `market` and `index` as 16-bit values and writes E8, 03, 05, 00 at `list + 4 * i`, and the fast-change loop writes the same four bytes for an `STKMS` with those values. With `SendMembers`, two calls of `PutWord` produce E8 03 and then 05 00, and the position advances by four. A signed market of -1 in a block becomes FF FF both before and after, because the conversion to `uint16_t` is kept.

For the limit, take 400 keys given to `RequestFastChange`. Today `count` is cut to 320, 1280 bytes are allocated, 320 is sent as the count and the function returns true. `SendMembers` computes `sent` with `std::min`, so it allocates the same 1280 bytes and sends the same 320. I considered asking for the remaining 80 keys in a further request, but that would alter the traffic to the server, and it is not needed to remove the duplication. The limit therefore keeps its present meaning.

The edge cases keep their results. `RequestFastChange` still returns false for a count of 0 or less before any list is built, so `SendMembers` can require a positive count; an empty block is probably turned away just as early in the block sort. When `MemAlloc` gives null, the result is false and nothing is sent. After a successful allocation the list always goes to `Send`, so ownership passes on with the call as it does now, and there is no path that would leak it.

The block id form needs one adjustment: with the default gone, it names the pane routing explicitly and still passes a null list. The fast-change request keeps number 0 and column 21, and its comment about how it differs from a block sort remains true. The comment at the top of the file needs rewording, since it says that both request functions build the list themselves. The only new include is `<algorithm>`, for `std::min`. The public functions keep their signatures, so the ranking and report views, which call them with a pane token, are unaffected.

A test can install a link through `SetSortDataLink` whose `send` records its arguments and takes over the list. It should send the same market and index once as a block member and once as a fast-change key, and expect identical bytes with routing 0 and 1 respectively. A second case with more than 320 keys should expect a count of 320 and a true result. A block outside kinds 2 to 5 should still arrive with its id, a null list and routing 0. These checks describe today's behaviour, so they should hold equally before and after the work.

@@ -1,16 +1,22 @@
 /*
  * Sends the server a request for sort data, either as a list of instruments or as a block id. Both
- * request functions check the connection first, build the list in memory from MemAlloc and pass it
- * to Send, which uses the installed link or else the process-wide client. Ownership of the list
- * goes with the call, so nothing here frees it afterwards.
+ * request functions check the connection first. SendMembers builds the list in memory from MemAlloc
+ * and passes it to Send, which uses the installed link or else the process-wide client. Ownership of
+ * the list goes with the call, so nothing here frees it afterwards.
  */
 #include "quotelists/SortRequest.h"
+
+#include <algorithm>
 
 #include "foundation/FencedHeap.h"
 #include "netclient/NormalClntPtr.h"
 #include "netclient/TNormalClnt.h"
 
 namespace {
+
+// Where the answer goes, the last argument of TNormalClnt::RequestSortData.
+constexpr uint16_t kRouteToPane = 0;        // the pane whose token is the view argument
+constexpr uint16_t kRouteToFastChange = 1;  // the quote list's fast-change values
 
 SortDataLink Link;
 
@@ -22,11 +28,36 @@
 // Each of the link's two functions falls back on its own, so a link may replace only one of them.
 bool Connected() { return Link.connected ? Link.connected() : ClientConnected(); }
 
-void Send(uint32_t cookie, uint32_t column, uint16_t blockOrCount, uint8_t *list, void *view, uint16_t routing = 0) {
+void Send(uint32_t cookie, uint32_t column, uint16_t blockOrCount, uint8_t *list, void *view, uint16_t routing) {
   if (Link.send)
     Link.send(cookie, column, blockOrCount, list, view, routing);
   else
     TNormalClnt::RequestSortData(cookie, column, blockOrCount, list, view, routing);
+}
+
+// Low byte first whatever the machine's order: market 1000 is written as E8 03. Returns the
+// position after the two bytes.
+uint8_t *PutWord(uint8_t *at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value);
+  at[1] = static_cast<uint8_t>(value >> 8);
+  return at + 2;
+}
+
+// Sends the instruments themselves, four bytes each; Member is BLKSTKPTR or STKMS. The count must
+// be above 0. Members beyond the limit are left out, and the result is still true; it is false,
+// with nothing sent, when there is no memory for the list.
+template <typename Member>
+bool SendMembers(uint32_t cookie, uint32_t column, const Member *members, int count, void *view, uint16_t routing) {
+  const int sent = std::min(count, kMaxSortRequestMembers);
+  auto *list = static_cast<uint8_t *>(MemAlloc(4 * static_cast<size_t>(sent)));
+  if (!list) return false;
+  uint8_t *at = list;
+  for (int i = 0; i < sent; ++i) {
+    at = PutWord(at, static_cast<uint16_t>(members[i].market));
+    at = PutWord(at, static_cast<uint16_t>(members[i].index));
+  }
+  Send(cookie, column, static_cast<uint16_t>(sent), list, view, routing);
+  return true;
 }
 
 }  // namespace
@@ -57,42 +88,15 @@
   // Outside kinds 2 to 5 the id alone is sent; the null list tells this form from the one where
   // the same argument is a count.
   if (block->kind < 2 || block->kind > 5) {
-    Send(cookie, asked, block->id, nullptr, view);
+    Send(cookie, asked, block->id, nullptr, view, kRouteToPane);
     return true;
   }
-  const int count = block->memberCount < kMaxSortRequestMembers ? block->memberCount : kMaxSortRequestMembers;
-  auto *list = static_cast<uint8_t *>(MemAlloc(4 * static_cast<size_t>(count)));
-  if (!list) return false;
-  for (int i = 0; i < count; ++i) {
-    const BLKSTKPTR &m = block->members[i];
-    const uint16_t market = static_cast<uint16_t>(m.market), index = static_cast<uint16_t>(m.index);
-    // Four bytes per member, low byte first whatever the machine's order: market 1000 is written
-    // as E8 03.
-    uint8_t *e = list + 4 * i;
-    e[0] = static_cast<uint8_t>(market);
-    e[1] = static_cast<uint8_t>(market >> 8);
-    e[2] = static_cast<uint8_t>(index);
-    e[3] = static_cast<uint8_t>(index >> 8);
-  }
-  Send(cookie, asked, static_cast<uint16_t>(count), list, view);
-  return true;
+  return SendMembers(cookie, asked, block->members, block->memberCount, view, kRouteToPane);
 }
 
 bool RequestFastChange(const STKMS *keys, int count, void *view) {
   if (!Connected() || count <= 0) return false;
-  // Keys beyond the limit are left out, and the result is still true.
-  if (count > kMaxSortRequestMembers) count = kMaxSortRequestMembers;
-  auto *list = static_cast<uint8_t *>(MemAlloc(4 * static_cast<size_t>(count)));
-  if (!list) return false;
-  for (int i = 0; i < count; ++i) {
-    uint8_t *e = list + 4 * i;
-    e[0] = static_cast<uint8_t>(keys[i].market);
-    e[1] = static_cast<uint8_t>(keys[i].market >> 8);
-    e[2] = static_cast<uint8_t>(keys[i].index);
-    e[3] = static_cast<uint8_t>(keys[i].index >> 8);
-  }
   // Request number 0 and routing 1 set this apart from a block sort, which sends its own number
   // and routing 0.
-  Send(0, 21, static_cast<uint16_t>(count), list, view, 1);
-  return true;
+  return SendMembers(0, 21, keys, count, view, kRouteToFastChange);
 }
